The key benchmarks say how many bytes a terminal receives for a key, but not what those bytes are. When the mean or the maximum changes, nobody can tell whether text, colour changes, cursor motion or the terminal's own editing operations caused it, nor which key was the expensive one. Please report that split for the mean and for the worst key, say which key was the worst, and give the median as well. The existing figures keep their names and meaning, and the bookkeeping must stay out of the timed loop. The unchanged-screen benchmark should also report the bytes it sends.

Today `RenderFrames` reduces each counted frame to `out.size()`. It adds the size to `bytes` and keeps the largest in `maxKey`, and everything else about the frame is lost. The counters can therefore show that a renderer change made a scenario dearer or cheaper, but they give no hint of the reason.

The reason matters because the renderer chooses between different kinds of output. It may repaint cells, shift characters inside a row, move whole rows in a scroll region, or make a detour with the cursor. Two frames of equal size can be entirely different mixtures of these. Someone who tunes the choice needs to see that, for example, the text shrank while the cursor motion grew.

I considered having the renderer count its own output by category. That would touch production code for the sake of a benchmark, and the counts would be only as honest as the code being measured. The bytes already carry the information, because every control starts with a byte below 0x20 and an escape sequence ends in a final byte that names its function. Reading the finished frame keeps the measurement independent of how it was produced.

I use four categories: text, colour, edit and cursor. Colour is SGR, which ends in `m`. Edit covers inserting and deleting lines and characters, erasing, and setting the scroll region. Everything else that is a control counts as cursor, which includes saving and restoring the position, visibility and the shape sequences. Since the last category takes whatever is left, every byte lands in exactly one of the four and the four means add up to `bytes_per_key`.

One case is ambiguous. A line feed or a reverse index scrolls when the cursor is at the edge of the region and merely moves it elsewhere, and the bytes are the same in both cases. To tell them apart I would have to follow the cursor and the margins, which amounts to a small terminal emulator. I count both as cursor and say so beside the enumeration. The region setting that goes with such a scroll still shows up under edit.

The scanner has to be right about sequence lengths. After `ESC [` it accepts bytes from 0x20 to 0x3f, which covers digits, semicolons, the question mark of private modes and the blank in the cursor shape sequence, and then takes one final byte. After a bare `ESC` it accepts only intermediates from 0x20 to 0x2f before the final byte, so that `ESC 7` is two bytes long. A sequence cut off at the end of the frame is clipped to the bytes that are there, so the loop always ends.

The bytes of a multi-byte UTF-8 glyph are all 0x80 or above, and a plain `char` may be signed. Compared directly, such a byte would look negative and would pass for a control. Converting through `uint8_t` avoids that, and a three-byte box glyph counts as three bytes of text.

Take a frame consisting of the SGR `ESC[1;97m` and the letter `r`. The present lines add 8 to `bytes` and stop there. The new lines also add 8, and split it into 7 bytes of colour and 1 of text. For a frame of `ESC[5;20r`, `ESC[5H` and `ESC[L`, the present lines see 14 bytes; the new ones see the same 14, as 10 of edit (7 for the region and 3 for the inserted line) and 4 of cursor.

The maximum has a similar gap: `max_key_bytes` is a number without an owner. The recording keeps only frames and the `counted` flags, so by the time the bytes are known, the key that caused them is gone. I let `Record` keep the name of each key beside its frame. Named keys already have a name in the script, and typed characters name themselves, except that a blank is written as Space so that it can be read.

A counter in this library holds a number, so the key's name goes into the benchmark's label. The label gives the ordinal of the key among the counted ones, its name and the split of its bytes. With equal sizes the first key wins, because a later one replaces it only when it is strictly larger. If no counted key sends any bytes, no label is set, since there is no worst key to name.

The mean also hides the shape of the distribution. If nine keys cost 8 bytes and one costs 400, the mean is 47.2, which describes none of them. The median is 8 and says what a usual key costs, and the maximum covers the outlier. For an even number of keys I take the lower of the two middle values, so that the figure is always a size that really occurred.

All of this is too much work for the timed loop. Even now the loop sums sizes and tracks the maximum on every iteration, although the result is the same each time. I move the measuring into one separate pass after the loop, with a fresh `Renderer` given the same options and the same frames. The renderer is a pure function of its options and the frames it is shown, so that pass sees the same bytes as the timed ones. The loop then only renders, and each result is passed to `DoNotOptimize`, including that of the opening frame.

What people may already compare between runs has to stay put. `bytes_per_key`, `max_key_bytes` and `keys` keep their names and their definitions over the counted keys, and the division still guards against a recording with none. The items processed still count every frame after the first. The times may shift very slightly, because the sums and comparisons leave the loop.

The unchanged-screen benchmark reports only time, so a renderer that sent something for an identical screen would not show it in any figure. One more call after its loop gives the size of such a frame. I report it without asserting a value, because a benchmark is the wrong place for that check. If the scanner gets a test one day, it should pin down the two frames above, a box glyph, a private-mode sequence such as `ESC[?25l`, and that the four parts always sum to the frame's size.

@@ -1,10 +1,14 @@
 // Terminal bytes per typed key: the real tarvex program runs headless through a scripted edit, every frame
 // it shows is kept, and the timed loop feeds the frames to the terminal renderer. The counters are the bytes
-// a terminal receives for one key (bytes_per_key, the mean over the counted keys; max_key_bytes, the most for
-// one); the time is the renderer's alone.
+// a terminal receives for one key (bytes_per_key, the mean over the counted keys; median_key_bytes, the median;
+// max_key_bytes, the most for one) and what the mean is made of (text_per_key, colour_per_key, edit_per_key and
+// cursor_per_key, which add up to bytes_per_key; see Use). The label names the key with the most bytes and
+// splits its bytes in the same way. The counters come from a pass of their own after the timed loop; the time
+// is the renderer's alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +26,19 @@
 constexpr int kLines = 1000;
 constexpr int kAtLine = 500;
 constexpr int kAtRow = 13;
+
+// What a byte sent to the terminal is for; every byte of a frame counts under exactly one of these.
+enum class Use : uint8_t {
+  Text,    // characters written into cells, blanks included
+  Colour,  // SGR
+  Edit,    // rows or cells moved or erased (IL, DL, ICH, DCH, ECH, EL, ED) and the scroll region (DECSTBM)
+  Cursor,  // every other control: motion, save and restore, visibility, shape; also LF and RI, whose bytes do
+           // not tell whether they scroll or only move
+  Count
+};
+constexpr size_t kUses = static_cast<size_t>(Use::Count);
+constexpr std::array<std::string_view, kUses> kUseNames = {"text", "colour", "edit", "cursor"};
+using UseBytes = std::array<int64_t, kUses>;
 
 // Prose-like lines of 54 to 76 characters, the same every run.
 std::string ProseLine(uint32_t& seed) {
@@ -63,6 +80,7 @@
 struct Recording {
   std::vector<console::Screen> frames;  // frames[0]: the working screen before the first step
   std::vector<bool> counted;            // whether the step that led to frames[i] counts
+  std::vector<std::string> keys;        // the name of the key that led to frames[i]; empty for frames[0]
 };
 
 // Runs tarvex headless with `config`, a 1,000-line document, the cursor at the start of line 500 on row 13,
@@ -77,7 +95,8 @@
     marked |= s.ChangedRows();
     h.con.screen().ClearChangedRows();
   };
-  auto keep = [&](Recording& rec, bool counted) {
+  auto keep = [&](Recording& rec, std::string_view key, bool counted) {
+    rec.keys.emplace_back(key);
     rec.frames.push_back(last);
     rec.frames.back().ClearChangedRows();
     rec.frames.back().MarkRows(marked);
@@ -94,20 +113,22 @@
   tarvex::RefreshLine(h.p, true);
   h.Run("");
   Recording rec;
-  keep(rec, false);
+  keep(rec, "", false);
   for (const Step& step : steps) {
     if (step.text) {
       for (char c : step.keys) {
-        h.Type(std::string_view(&c, 1));
-        keep(rec, step.counted);
+        const std::string_view key(&c, 1);
+        h.Type(key);
+        keep(rec, key == " " ? std::string_view("Space") : key, step.counted);
       }
     } else {
       size_t pos = 0;
       while (pos < step.keys.size()) {
         size_t end = step.keys.find(' ', pos);
         if (end == std::string::npos) end = step.keys.size();
-        h.Run(std::string_view(step.keys).substr(pos, end - pos));
-        keep(rec, step.counted);
+        const std::string_view key = std::string_view(step.keys).substr(pos, end - pos);
+        h.Run(key);
+        keep(rec, key, step.counted);
         pos = end + 1;
       }
     }
@@ -115,27 +136,120 @@
   return rec;
 }
 
+// The length of the control character or escape sequence that `bytes` (not empty) starts with; 0 when it starts
+// with text.
+size_t ControlLength(std::string_view bytes) {
+  auto within = [bytes](size_t i, int low, int high) {
+    if (i >= bytes.size()) return false;
+    const int b = static_cast<uint8_t>(bytes[i]);
+    return b >= low && b <= high;
+  };
+  if (!within(0, 0x00, 0x1f)) return 0;
+  if (bytes[0] != '\x1b') return 1;
+  // Before its final byte a CSI has parameters and intermediates, any other sequence only intermediates.
+  const bool csi = bytes.size() > 1 && bytes[1] == '[';
+  size_t length = csi ? 2 : 1;
+  while (within(length, 0x20, csi ? 0x3f : 0x2f)) ++length;
+  return std::min(length + 1, bytes.size());
+}
+
+// What one control character or escape sequence is for.
+Use UseOf(std::string_view control) {
+  if (!control.starts_with("\x1b[")) return Use::Cursor;
+  switch (control.back()) {
+    case 'm':
+      return Use::Colour;
+    case 'L':
+    case 'M':
+    case '@':
+    case 'P':
+    case 'X':
+    case 'K':
+    case 'J':
+    case 'r':
+      return Use::Edit;
+    default:
+      return Use::Cursor;
+  }
+}
+
+// The bytes of one frame by what they are for.
+UseBytes CountUses(std::string_view frame) {
+  UseBytes uses{};
+  while (!frame.empty()) {
+    const size_t control = ControlLength(frame);
+    const Use use = control == 0 ? Use::Text : UseOf(frame.substr(0, control));
+    const size_t length = std::max<size_t>(control, 1);
+    uses[static_cast<size_t>(use)] += static_cast<int64_t>(length);
+    frame.remove_prefix(length);
+  }
+  return uses;
+}
+
+// What the counted keys of a recording cost.
+struct Figures {
+  std::vector<size_t> keyBytes;  // the bytes of each counted key, in the order typed
+  int64_t bytes = 0;             // of all counted keys together
+  UseBytes uses{};               // the same by use
+  size_t maxKey = 0;             // the most for one key
+  size_t maxAt = 0;              // the first key that took that many, counted from 1; 0 when no key took any
+  std::string maxName;           // its name
+  UseBytes maxUses{};            // its bytes by use
+};
+
+Figures Measure(const Recording& rec, console::RenderOptions options) {
+  Figures f;
+  console::Renderer renderer(options);
+  renderer.Frame(rec.frames[0]);
+  for (size_t i = 1; i < rec.frames.size(); ++i) {
+    const std::string& out = renderer.Frame(rec.frames[i]);
+    if (!rec.counted[i]) continue;
+    const UseBytes uses = CountUses(out);
+    f.keyBytes.push_back(out.size());
+    f.bytes += static_cast<int64_t>(out.size());
+    for (size_t u = 0; u < kUses; ++u) f.uses[u] += uses[u];
+    if (out.size() <= f.maxKey) continue;
+    f.maxKey = out.size();
+    f.maxAt = f.keyBytes.size();
+    f.maxName = rec.keys[i];
+    f.maxUses = uses;
+  }
+  return f;
+}
+
+// The median, of an even number the lower of the two in the middle; 0 when there are none.
+size_t Median(std::vector<size_t> sizes) {
+  if (sizes.empty()) return 0;
+  std::sort(sizes.begin(), sizes.end());
+  return sizes[(sizes.size() - 1) / 2];
+}
+
+// The key with the most bytes, such as "max: key 3 (Enter), text 90, colour 14, edit 10, cursor 22".
+std::string MaxLabel(const Figures& f) {
+  std::string label = "max: key " + std::to_string(f.maxAt) + " (" + f.maxName + ")";
+  for (size_t u = 0; u < kUses; ++u) {
+    label += ", ";
+    label += kUseNames[u];
+    label += ' ' + std::to_string(f.maxUses[u]);
+  }
+  return label;
+}
+
 void RenderFrames(benchmark::State& state, const Recording& rec, console::RenderOptions options) {
-  int64_t counted = 0;
-  int64_t bytes = 0;
-  size_t maxKey = 0;
-  for (bool c : rec.counted) counted += c ? 1 : 0;
   for (auto _ : state) {
     console::Renderer renderer(options);
-    renderer.Frame(rec.frames[0]);
-    bytes = 0;
-    maxKey = 0;
-    for (size_t i = 1; i < rec.frames.size(); ++i) {
-      const std::string& out = renderer.Frame(rec.frames[i]);
-      if (!rec.counted[i]) continue;
-      bytes += static_cast<int64_t>(out.size());
-      maxKey = std::max(maxKey, out.size());
-    }
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(counted, 1));
-  state.counters["max_key_bytes"] = static_cast<double>(maxKey);
-  state.counters["keys"] = static_cast<double>(counted);
+    for (const console::Screen& frame : rec.frames) benchmark::DoNotOptimize(renderer.Frame(frame));
+  }
+  const Figures f = Measure(rec, options);
+  const double keys = static_cast<double>(std::max<size_t>(f.keyBytes.size(), 1));
+  state.counters["bytes_per_key"] = static_cast<double>(f.bytes) / keys;
+  for (size_t u = 0; u < kUses; ++u) {
+    state.counters[std::string(kUseNames[u]) + "_per_key"] = static_cast<double>(f.uses[u]) / keys;
+  }
+  state.counters["median_key_bytes"] = static_cast<double>(Median(f.keyBytes));
+  state.counters["max_key_bytes"] = static_cast<double>(f.maxKey);
+  state.counters["keys"] = static_cast<double>(f.keyBytes.size());
+  if (f.maxAt > 0) state.SetLabel(MaxLabel(f));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rec.frames.size() - 1));
 }
 
@@ -222,6 +336,8 @@
   console::Renderer renderer;
   renderer.Frame(rec.frames[0]);
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Frame(rec.frames[0]));
+  // What the terminal is sent although nothing changed.
+  state.counters["bytes_per_frame"] = static_cast<double>(renderer.Frame(rec.frames[0]).size());
 }
 BENCHMARK(BM_RenderUnchangedScreen);
 
